When the cable list file cannot be written, the Select Cable dialog gives the operator no message. An added cable appears in the list, a deleted one disappears and an edited one shows its new values, just as if the change had been stored, and the operator may only discover the loss the next time the list is opened. Add, Edit and Delete should each warn the operator when the list could not be saved, and say what that means for the cable concerned. The change should stay on screen, and a successful save should bring up no box.

SaveCables reports failure through its return value: 0 when the list is written, -1 when it cannot be. The three slots that change the list treat that value differently. btn_AddCable_Clicked and btn_DeleteCable_Clicked call SaveCables as their last statement and drop the result. btn_EditCable_Clicked does test it, but on failure it only puts the new row text in the list and returns. In none of the three does the operator learn that the change exists on screen only.

Two inputs show this. Suppose the file cannot be opened for writing and the operator adds "Feed A" with a velocity of 0.88. Today the row "Feed A, 88.00" appears, SaveCables returns -1 and the slot ends, so the screen is the same as after a successful save. With the new lines the same row appears, and then a warning says that the cable list could not be saved and that the new cable may be missing when the list is opened again. If an existing "Feed A" is edited to 0.88 instead, the row becomes "Feed A,  0.880" in both cases, but now a warning about the edit follows it.

The box service suits this job. MSGBOX_Tell is meant for failures and refusals of the operator's own action, it does not wait inside the call, and it keeps its text until the operator has answered. The slots can therefore finish normally with the box in front. MSGBOX_Show would run the box modally inside the slot, which gains nothing here because no decision depends on the answer. I use the Warning box with the caption "Select Cable", which is the title of this dialog.

I considered undoing the change on failure, so that the screen matches the file again. That would take away a cable the operator has just typed in and may want to use for the current measurement, and it would reverse what Edit does now, since that slot deliberately keeps the change on screen. Keeping the change and saying that it is not stored is more useful, and it leaves the records in Cables and the rows in CableList in step.

Putting the box into SaveCables itself would need fewer lines, but I reject it for two reasons. SaveCables is public and is also called directly with a path of the caller's choice, for instance in the tests, where a return of -1 is the whole expected answer. It also does not know which operation led to the save, so it could only give a general message. A small helper in the anonymous namespace, called by the slots with the kind of change, keeps the file function free of user interface and lets the second line of the text fit the case.

The wording needs some care. A failed save does not guarantee that the file still holds the old list: SaveCables probably truncates the file on opening it, so a write that breaks off can leave only a part. The texts therefore say that the new cable may be missing, that the edit may be lost or that the deleted cable may be back, without promising either outcome. For the same reason I replace the comment in the Edit branch which states that the file keeps the old list. I leave the cable's name out of the box, because a long name could crowd the text and the operator has only just worked on that cable.

The successful paths keep their behaviour. Add and Delete do nothing further after a save that returns 0, and Edit still goes on to clear both lists and read the stored values back. The failure branch of Edit still returns before that reload, which matters because the reload would discard the change. I also leave the row formats alone: Add shows the velocity in percent and a failed Edit shows it as a fraction, but that is a separate question. The comment at the top of the file gets a clause about the failure case.

A test should make the list path unwritable and run each of the three slots. It should check that the Warning box comes up with the line for that operation, that the row and the record are changed together, and that Edit keeps its three-decimal row text. With a writable path, the same three operations should leave the box closed.

@@ -2,8 +2,9 @@
  * Keeps the cables twice, as records in Cables and as text rows in CableList, linked only by the
  * row number, so the code that adds or removes one does the same to the other. The constructor
  * fills both from the list file; Add, Edit and Delete change them and write the whole list back
- * through SaveCables. OK copies the chosen record into the public fields before it closes the
- * dialog with 1, and the caller reads them from there.
+ * through SaveCables; when that fails, the change stays on screen and a box tells the operator.
+ * OK copies the chosen record into the public fields before it closes the dialog with 1, and the
+ * caller reads them from there.
  */
 #include "measure/distance/CableSelect_Form.h"
 
@@ -25,6 +26,29 @@
 QString listText(const Cable& c)
 {
     return c.Name + ",  " + QString::number(c.Velocity, 'f', 3);
+}
+
+// What the operator did to the list before it was saved.
+enum class ListChange { Added, Edited, Deleted };
+
+// Tells the operator that the list on screen is not stored, without waiting for the answer. After
+// a failed save the file may hold the old list or only a part of the new one, so the texts say
+// what may be found in it and promise nothing.
+void tellNotSaved(ListChange change)
+{
+    QString text = "The cable list could not be saved.";
+    switch (change) {
+    case ListChange::Added:
+        text += "\nThe new cable may be missing when the list is opened again.";
+        break;
+    case ListChange::Edited:
+        text += "\nThe edit may be lost when the list is opened again.";
+        break;
+    case ListChange::Deleted:
+        text += "\nThe deleted cable may be back when the list is opened again.";
+        break;
+    }
+    MSGBOX_Tell(MsgBox::Warning, "Select Cable", text);
 }
 
 }  // namespace
@@ -98,7 +122,9 @@
         return;
     Cables.append(Cable(editor.CableName, editor.CableVelocity, editor.CableLossPer100ft));
     CableList->addItem(editor.CableName + ", " + QString::number(editor.CableVelocity * 100.0, 'f', 2));
-    SaveCables(CABLE_ListPath);
+    // The new cable stays in the list even when it is not stored, so it can still be chosen.
+    if (SaveCables(CABLE_ListPath) != 0)
+        tellNotSaved(ListChange::Added);
 }
 
 void CableSelect_Form::btn_EditCable_Clicked()
@@ -114,8 +140,10 @@
         return;
     Cables[row] = Cable(editor.CableName, editor.CableVelocity, editor.CableLossPer100ft);
     if (SaveCables(CABLE_ListPath) != 0) {
-        // The file keeps the old list; the list on screen keeps the change.
+        // The list on screen keeps the change. The file is not read back, because it need not
+        // hold this list after a failed save.
         CableList->item(row)->setText(listText(Cables[row]));
+        tellNotSaved(ListChange::Edited);
         return;
     }
     // Reading the saved file back shows the values as stored: a velocity of 0.87654 returns as
@@ -134,7 +162,9 @@
     // follows.
     delete CableList->takeItem(row);
     Cables.removeAt(row);
-    SaveCables(CABLE_ListPath);
+    // The cable stays deleted on screen even when the file could not be written.
+    if (SaveCables(CABLE_ListPath) != 0)
+        tellNotSaved(ListChange::Deleted);
 }
 
 void CableSelect_Form::btn_OK_Clicked()
